The line-settings test starts each case from a device already set to 7 bits with odd parity, so a setting that is merely left alone can pass as one that was made. Check the same cases also from a device with 8 bits and no parity.

The loop in SpeedAndParameters builds orig from one fixed state: CS7 with PARENB and PARODD in c_cflag, and INPCK with ICRNL in c_iflag. Only CSTOPB varies, through c.stopbefore. Since cmserial_settings makes its result from orig, any flag that orig already carries proves little when the result must carry it too. PARENB, PARODD, INPCK and the 7-bit size are all in that position, so the loop shows that they can be cleared or replaced, but not that they get set on a device that lacks them.

Take a case that wants even parity. Today orig has PARENB | PARODD, so a cmserial_settings that did no more to the parity bits than clear PARODD would still return PARENB and satisfy a parity check. Starting from plain CS8, the same faulty function would return no PARENB, and the check would fail. A case that wants 7 bits behaves the same way: from CS7 it passes even if CSIZE is never touched, while from CS8 the size has to change.

I keep the present starting state as the first entry of a small devices table and add a second entry with CS8 and ICRNL only, then run each case from both. Simply replacing the old state would lose what it does prove, namely that parity left over from the device is removed. Extra rows in cases would need another column next to stopbefore, and would cover only the combinations somebody thought to write down. The expected line stays c.want for both devices, because the character size and parity should come from param and not from orig. The stop bit still comes from c.stopbefore, so a case that depends on the device's own CSTOPB keeps its meaning.

With two runs per case, the existing trace no longer identifies a failure by itself, so an inner SCOPED_TRACE names the starting c_cflag in hex. The refusal of 115201 after the loop does not depend on the starting flags and stays as it is. I expect both starts to pass with the current back end, since a param that asks for parity has to enable it whatever the device had before.

@@ -55,6 +55,14 @@
 
 TEST(SerialSettings, SpeedAndParameters)
 {
+    // what a device may come with: 7 bits and odd parity, or 8 bits and none
+    const struct {
+        tcflag_t cflag;
+        tcflag_t iflag;
+    } devices[] = {
+        {CS7 | PARENB | PARODD, INPCK | ICRNL},
+        {CS8, ICRNL},
+    };
     struct CASE {
         UINT8 param;
         UINT32 speed;
@@ -75,13 +83,16 @@
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << (int)c.param << std::dec << " " << c.speed);
-        struct termios orig = {};
-        orig.c_cflag = CS7 | PARENB | PARODD | (c.stopbefore ? CSTOPB : 0);
-        orig.c_iflag = INPCK | ICRNL;
-        orig.c_lflag = ICANON | ECHO | ECHOE | ISIG;
-        struct termios t;
-        ASSERT_TRUE(cmserial_settings(&orig, c.param, c.speed, &t));
-        expectline(t, c.want, false);
+        for (const auto &d : devices) {
+            SCOPED_TRACE(testing::Message() << "device c_cflag " << std::hex << d.cflag);
+            struct termios orig = {};
+            orig.c_cflag = d.cflag | (c.stopbefore ? CSTOPB : 0);
+            orig.c_iflag = d.iflag;
+            orig.c_lflag = ICANON | ECHO | ECHOE | ISIG;
+            struct termios t;
+            ASSERT_TRUE(cmserial_settings(&orig, c.param, c.speed, &t));
+            expectline(t, c.want, false);
+        }
     }
     struct termios orig = {}, t;
     EXPECT_FALSE(cmserial_settings(&orig, 0x3E, 115201, &t));
